The label with the running scores over the game flow chart can show wrong or misplaced values in the events history. If the mouse rests on the chart while the user picks another quarter or another kind of events, the label keeps the scores of the previous selection. If the chart is resized, the label stays at its old place with its old width. The label also disappears when the pointer passes over it. After a new selection or a resize, the label should match what the chart then shows under the mouse, or be gone. The label should not react to the pointer itself.

The hover label `FPoints` changes in response to two events on the chart's viewport. `QEvent::MouseMove` calls `ShowPointsAt`, and `QEvent::Leave` hides the label. That is enough while the chart stays the same under a moving mouse. It is not enough when the chart changes under a mouse that stays still, because then neither event arrives.

The filter is the clearest case. `ApplyFilter` sets a new filter on `cdsEvents`, moves to the first record and calls `EventScrolled`, but it never touches `FPoints`. Suppose the pointer rests on a point of the first quarter and the label reads 12 and 9. The user presses the down arrow in the quarter list. Under the present lines the second quarter is drawn and the label still reads 12 and 9. With the new lines the label is hidden inside `ApplyFilter`. On the next turn of the event loop it shows whatever `ShowPointsAt` finds at the pointer in the second quarter, or stays hidden if there is no point there.

A resize has the same cause. `eventFilter` ignores `QEvent::Resize`, so a label placed at x = 600 on a chart 900 pixels wide stays at 600 when the chart shrinks to 500, which is outside the chart. With `Resize` handled, the label is hidden and then worked out again for the new size, provided the mouse is still over the viewport.

The third fault is in how the label is set up. `FPoints` is a child of `dcPoints` that lies above the viewport, and nothing makes it transparent to the mouse. When the pointer reaches the label, the viewport receives `Leave` and the label is hidden. The viewport is then under the pointer again, and the next move brings the label back, so it flickers. This is most likely with a label nearly as wide as the chart, which probably cannot be placed clear of the pointer. Setting `Qt::WA_TransparentForMouseEvents` leaves the viewport as the widget under the mouse. The refresh needs this too, because it relies on `underMouse()` of the viewport.

I could simply hide the label in both places. That would remove the wrong values, but someone stepping through the quarters with the arrow keys would have to nudge the mouse each time to see the scores. Calling `ShowPointsAt` directly is no better for a resize, because an event filter runs before the viewport has handled the event, so the chart would still have its former layout. I therefore hide the label at once and look up the values from a zero `QTimer::singleShot`. By then the resize has been handled, and the chart has most likely finished its own updates.

The position comes from `QCursor::pos()` mapped into the viewport, so no remembered coordinate is needed and the class declaration stays as it is. The timer uses the form as its context object, so a form destroyed in the meantime cancels the call. If the pointer has left before the timer fires, `underMouse()` is false and the label stays hidden. Several resizes in a row queue several lookups, and each one only repeats the work of a single mouse move. The helper is a local function that uses only public members of the form: `PointsLabel`, `dcPoints` and `ShowPointsAt`.

`ApplyFilter` also runs inside the first load, while controls are still disabled. Refreshing there is harmless, because the lookup waits for the event loop and the load has finished by then. Before the table is active, `ApplyFilter` should still do nothing; I rely on its early exit for that and will check it. The tests and the screenshot tool call `ShowPointsAt` directly with a position, and that call behaves as it does today.

A test should show the label with `ShowPointsAt`, choose another quarter and expect `PointsLabel()` to be hidden as soon as the selection returns. A second test should do the same after resizing the chart of a shown form. A third should check that the label has the mouse-transparent attribute. With the pointer really over the chart, processing events after the new selection should bring the label back with the new quarter's text.

@@ -40,6 +40,7 @@
 #include <QLegend>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -120,6 +121,19 @@
     // is its first character, gives an empty string.
     const qsizetype space = tempo.lastIndexOf(QLatin1Char(' '));
     return space > 0 ? tempo.left(space) : QString();
+}
+
+// For a chart that changes under a resting mouse, which sends no move: the hover label goes at
+// once, since its values and place belong to the former drawing. It comes back from the event
+// loop, when the chart has its new points and size, if the mouse is still over the chart.
+void RefreshPoints(TfmCronologiaPartita* form) {
+    form->PointsLabel()->hide();
+    // The form is the timer's context: a form destroyed before then cancels the call.
+    QTimer::singleShot(0, form, [form] {
+        const QWidget* viewport = form->dcPoints->viewport();
+        if (viewport->underMouse())
+            form->ShowPointsAt(viewport->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 } // namespace
@@ -357,6 +371,9 @@
     FPoints = new QLabel(dcPoints);
     FPoints->setObjectName(QStringLiteral("FPoints"));
     FPoints->setAutoFillBackground(true);
+    // The mouse goes through the label to the viewport. Otherwise reaching the label would count
+    // as leaving the chart and hide it, and the next move would show it again.
+    FPoints->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Team names and quarter texts come from the game file.
     FPoints->setTextFormat(Qt::PlainText);
     FPoints->setFrameShape(QFrame::Box);
@@ -483,6 +500,8 @@
         // Moves to the first record that passes the new filter.
         cdsEvents->First();
     }
+    // The hover label still has the values of the former selection.
+    RefreshPoints(this);
     // Inside FirstActionUpdate an outer guard keeps controls disabled, so the refresh is left to
     // that caller.
     if (!cdsEvents->ControlsDisabled())
@@ -558,14 +577,17 @@
     FPoints->raise();
 }
 
-// Only the chart's viewport is handled: a move updates the hover label and leaving hides it. Every
-// event still goes on to TfmBase, so none is consumed here.
+// Only the chart's viewport is handled: a move updates the hover label, leaving hides it and a
+// resize works it out again. Every event still goes on to TfmBase, so none is consumed here.
 bool TfmCronologiaPartita::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dcPoints->viewport()) {
         if (event->type() == QEvent::MouseMove)
             ShowPointsAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
             FPoints->hide();
+        else if (event->type() == QEvent::Resize)
+            // The viewport has not handled the resize yet, so the new label has to wait.
+            RefreshPoints(this);
     }
     return TfmBase::eventFilter(watched, event);
 }
